The ordering's messages insert foreign words exactly as they come, and that can spoil them. If the system's reason for a failed print job ends in a line break, extra empty lines appear before the closing sentence, and a reason of only blanks leaves a bare "Reason:". A very long rejected number text is quoted in full and swamps its message.

Show the system's reason in full on one line, with single blanks between words, and omit it when it holds no words. Quote only the first 40 characters of a longer rejected text, mark the cut, and show control characters there as blanks. Messages with ordinary short words must stay the same.

Two messages here take in words that the ordering does not write itself. PrintErrorText appends error.detail, which PrintError describes as the system's words, and ConvertErrorText quotes error.Text(), which is the text StrToInt refused. Both values go straight into FormatText, so their line breaks and their length become part of the message.

For the print error, the only check on the detail is error.detail.empty(). Take a detail of "Access is denied.\r\n", the kind of line ending that system messages often carry. The present code appends "\nReason: Access is denied.\r\n" and then the closing sentence, which itself begins with "\n\n". The user therefore sees two empty lines before "The order form has not been printed", where the layout intends one.

A detail that is only "\r\n" is worse. It is not empty, so the present code writes the word "Reason:" with nothing after it. A line break in the middle of a detail also splits the reason into what looks like separate parts of the message, although the message uses line breaks to separate its own three parts.

For the conversion error the trouble is length. The header of StrToInt says that it serves quantities and card digits, and anything that isn't a whole number in range throws EConvertError with the text as it was given. Whether an input field limits its length still has to be checked, but nothing in ConvertErrorText does. A pasted paragraph would be quoted whole, and the useful part of the sentence, "is not a valid integer value", would end up far below it or off the screen.

The two cases need different treatment, so I don't want one cleaning function for both. The system's reason is prose: its spacing carries no meaning, but every word may matter to someone who looks for the cause. I therefore collapse its blanks and keep its full length. A rejected input is the opposite. Its blanks may be the very reason for the refusal, since StrToInt accepts none, while its tail rarely helps.

OnOneLine does the first job. It walks over the words and remembers whether it has passed a separator. It writes a single blank only when another word follows and something has already been written, so neither end of the result can carry a blank. With "Access is denied.\r\n" it returns "Access is denied.", and the closing sentence again stands after exactly one empty line. With "\r\n" it returns an empty string, and testing that result instead of the raw detail drops the reason part completely.

InputForDisplay does the second job, and it replaces separators one for one instead of collapsing them. The text "12 " still appears as '12 ' with its trailing blank inside the quotes, and "1\t2" appears as '1 2'. A text of 45 sevens is quoted today with all 45 digits. With the change the message shows 40 sevens followed by "…". A text of exactly 40 characters stays whole, because the cut happens only when a 41st character begins.

I choose 40 because it leaves ample room for honest mistakes. The longest value in the 32-bit signed range, written without leading zeros, is "-2147483648" with 11 characters, and a mistyped card number fits as well. The limit is a constant beside the function, so it is easy to find if the windows later turn out to need another one.

Cutting by bytes would be simpler with substr, but it could split a character. The message texts already contain umlauts and the ellipsis as ordinary string literals, so the strings are most likely UTF-8. In that encoding, continuation bytes have the bit pattern 10xxxxxx. InputForDisplay counts only bytes that are not continuation bytes, so 40 times "ä" is 80 bytes but 40 characters and is not cut. The cut always falls directly before the start of a character.

The separator test is shared by both functions. I write IsSeparator by hand instead of using std::isspace, because isspace depends on the C locale and misses control characters such as a NUL byte. The comparison goes through unsigned char, since a plain char may be signed and the bytes of an umlaut would then be negative and pass for something below the blank. Bytes from 0x80 upwards never match, so umlauts are left alone in both paths.

I considered cleaning the detail where PrintError is filled, and shortening the text inside EConvertError. The first would have to be repeated wherever a print job reports a failure. The second would be wrong, because Text() promises the text as it was given, and that should stay available. What a message can hold is a question of wording, so the wording functions are the right place. I leave printer names and file paths as they are, because the user has to recognise them exactly.

The signatures stay the same, so callers need no change. The order form windows pass the job's error to PrintErrorText and put the result in a message box, and the Windows test compares the box with PrintErrorText for the same error, which still holds. OrderExceptionText goes through ConvertErrorText and so gets the shorter quotation too. Only details with line breaks, control characters, outer blanks or repeated blanks read differently, and only rejected texts with control characters or more than 40 characters do.

A test should pin the boundaries rather than only the ordinary case. For the print error I would compare the detail "x" with "x\r\n", which must give identical messages, then "\r\n" with an empty detail, which must as well, and finally "a\r\n  b", which must read "a b". For the conversion error I would check 40 and 41 characters, the same lengths made of "ä", a trailing blank that survives, and a tab that becomes a blank. A short text such as "abc" must still give 'abc' in the unchanged sentence.

@@ -1,14 +1,30 @@
 /*
  * Builds the ordering's messages, choosing the language at each call through GermanOrEnglish,
  * apart from two texts that are German in both languages. FormatText fills the names into
- * templates with a %1 mark. OrderExceptionText is the link to the error report: it words the one
+ * templates with a %1 mark. Words that come from the system or from an input field are fitted to
+ * the message first: the system's reason is put on one line, a rejected input is cut to a length
+ * that can be read. OrderExceptionText is the link to the error report: it words the one
  * exception type it knows and leaves the others to the caller.
  */
 #include "order/OrderTexts.h"
 
+#include <cstddef>
+
 #include "core/Texts.h"
 #include "order/PrintError.h"
 #include "order/StrToInt.h"
+
+namespace {
+
+// The blank and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so an umlaut never matches.
+bool IsSeparator(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+} // namespace
 
 std::string OrderText(TOrderText text)
 {
@@ -42,6 +58,31 @@
                         "Use the credit card number anyway?"),
         {cardName});
 }
+
+namespace {
+
+// The system's words as one line: each run of separators becomes a single blank, and those at
+// either end are dropped. Nothing else is left out, since any word may help to find the cause.
+// "a\r\n  b\r\n" gives "a b"; words that are only separators give an empty text.
+std::string OnOneLine(const std::string& words)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once the next word begins, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Joins up to three parts: what failed, the reason if there is one, and the assurance that the
 // cart is kept. Rejected on printer "P" with detail "x" gives: The printer "P" refused the print
@@ -94,8 +135,10 @@
     }
     // The detail goes through a template of its own and is appended. The text so far isn't
     // formatted again, so a %1 inside a printer name isn't filled with the detail.
-    if (!error.detail.empty())
-        text += FormatText(GermanOrEnglish("\nGrund: %1", "\nReason: %1"), {error.detail});
+    // Line breaks separate the parts of this message, so the detail may not bring its own.
+    const std::string detail = OnOneLine(error.detail);
+    if (!detail.empty())
+        text += FormatText(GermanOrEnglish("\nGrund: %1", "\nReason: %1"), {detail});
     // Added for each reason, so call this only when the order was not printed and the cart has
     // been left as it was.
     text += GermanOrEnglish("\n\nDie Bestellung wurde nicht gedruckt; Ihr Einkaufskorb bleibt erhalten.",
@@ -110,13 +153,39 @@
                       {printer});
 }
 
-// Same wording as ConvertErrorMessage, but the language is chosen when the error is shown, from
-// the rejected text the exception carries.
+namespace {
+
+// How many characters of a rejected input a message quotes. The longest number in StrToInt's
+// range, "-2147483648", has 11, so a mistyped number is still shown whole.
+constexpr std::size_t MaxInputShown = 40;
+
+// A rejected input as a message quotes it: at most MaxInputShown characters, then "…" if there
+// were more. Separators are replaced one for one and not collapsed, because a blank may be the
+// very thing that made the input invalid.
+std::string InputForDisplay(const std::string& input)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : input) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. They are not
+        // counted, and the cut never falls in front of one.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == MaxInputShown)
+            return shown + "…";
+        shown += IsSeparator(c) ? ' ' : c;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Same wording as ConvertErrorMessage, but the language is chosen when the error is shown, and
+// the rejected text the exception carries is quoted as InputForDisplay gives it.
 std::string ConvertErrorText(const EConvertError& error)
 {
     return FormatText(GermanOrEnglish("'%1' ist kein gültiger ganzzahliger Wert",
                                       "'%1' is not a valid integer value"),
-                      {error.Text()});
+                      {InputForDisplay(error.Text())});
 }
 
 std::optional<std::string> OrderExceptionText(const std::exception& error)
